stats_probe accepts some bad input without saying so and reports other bad input too late. A label such as 1.6 is silently cut to 1, so kappa is computed for labels nobody gave, and a label that does not fit an int has no defined conversion at all. A rater or label set without exactly two lines is refused only after results of earlier sets may have been printed. Both faults should end the program with status 2 and a message, before any statistic is printed. Whole labels, including ones written like 2.0, must keep working.

The probe exists so that other programs can compare its numbers with their own, so it must not print a number for data it has misread. Two kinds of bad input break that today. One is a label that is not a whole number, which is accepted and changed. The other is a rater or label set with the wrong number of lines, which is refused, but only when that set's turn to be printed comes.

The label problem sits in the label branch of main. Each value has already been parsed as a double, and the branch pushes static_cast<int>(v) into codes. The cast drops the fraction towards zero, so 1.6 becomes 1, and both 0.5 and -0.5 become 0. The existing comment says that labels are cut to an int so that 2 and 2.0 give the same label. That purpose is sound, but the cast also merges labels that are different, and no message tells the user so.

Take a label set x whose first line is 1 1.6 2 and whose second line is 1 1 2. Today both lines become the codes 1, 1, 2, and CohenKappa sees perfect agreement. The agreement is 1, and the expected agreement is 4/9 + 1/9 = 5/9, so kappa is 1 as well. That looks like a healthy result, yet the second item was not given the same label by both raters. With the stricter conversion, the first line stops the program with a message that ends in label x 1 1.6 2, and no kappa appears.

Values outside the range of int are worse than fractions. The standard leaves the conversion of a double to an int undefined when the truncated value does not fit, and the same holds for NaN and infinity. Number accepts whatever strtod takes, so nan, inf and 3000000000 can all reach the cast. What the probe then prints may depend on the platform and on the optimisation level, which is the last thing a reference for comparison should do.

The other problem is timing. Raters and Labels each begin with a check that the set holds two lines, and they run while results are being printed. Suppose rater set a has two lines and rater set b has one. The statistics of a go out first, and then Fail ends the program with status 2. Since std::exit flushes stdout, those lines do reach the reader. The comment above Fail admits that results of earlier sets may already be out. A reader that stores the output before it looks at the status can take a truncated report for a complete one.

For the labels I want a small function, Label, that takes the parsed double and the line it came from. It first compares the value with std::trunc of itself, which refuses fractions. NaN is refused there too, because NaN is unequal to everything. It then compares the value with the limits of int, which refuses infinities and large whole numbers. Both limits of a 32-bit int are exact as doubles, so 2147483647 passes and 2147483648 does not. Only after both tests does the cast run, and by then it cannot change the value.

I considered parsing labels straight from the text with strtol. That would refuse 2.0 and 1e3, which are valid labels today, and it would bring in a second notion of what a number is beside Number. Rounding to the nearest int is no better, since it would still merge distinct labels, only different ones. Checking the double keeps every spelling of a whole number and refuses just the values that the cast would distort. The message quotes the line, as the message for a line without its set already does, so the word as the user typed it remains visible.

For the line counts, the check has to move out of Raters and Labels to a point where the input is complete and nothing has been printed. It cannot run while lines are being read, because a set with one line may get its second from any later line. The right place is directly after the reading loop in main, ahead of the loop over the group sets. A template, RequirePairs, serves both Sets<std::vector<double>> and Sets<std::vector<int>>, because it looks only at how many lines a set has and not at what they hold.

Buffering all output and discarding it on failure would also hide partial reports, but it would touch every Print and still compute statistics for input that is going to be refused. An early check is smaller and says plainly what is required. RequirePairs goes through order rather than items, because the map is sorted by name. That way, when several sets of one kind are wrong, the message still names the one that appeared first. Rater sets are checked before label sets, and the message texts and the status stay as they are.

Raters and Labels then index elements 0 and 1 without a test of their own. That is safe as long as main calls RequirePairs before them, so I want a comment on each function that states this dependency. The comment above Fail also has to change, since it describes the late checks as the present behaviour, and the description of the input and output at the top of the file should state the rule for bad input. The new code needs cmath for std::trunc and limits for std::numeric_limits.

Some input must not be caught by this. Two rater lines of unequal length still pass RequirePairs, because there are two of them; the library reports such a pair as not computable, which is a result and not a fault in the format. Negative labels such as -3 stay valid. A label line with no values still gives an empty vector of codes and counts as a line.

A test should pin down both faults by status and by output. With a valid group set followed by a rater set of one line, it should expect status 2 and an empty standard output, and the same with a label set of three lines. For labels, 1.6, nan and 2147483648 should each end in status 2. The spellings 2 and 2.0 in the two lines of one set should still count as agreement, and 2147483647 should still be accepted.

@@ -11,11 +11,18 @@
 // Output, "KIND SET FIELD VALUE" (VALUE NA where the statistic is undefined),
 // "KIND SET not_computable REASON"; a dist line's value is "dist N value
 // VALUE", N counting the dist lines from 1.
-
+//
+// Bad input ends the program with status 2, a message on standard error and
+// no statistic on standard output. Besides a malformed line, that is a label
+// that is not a whole number or does not fit an int, and a rater or label
+// set that does not have exactly two lines.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,8 +56,9 @@
 };
 
 // Status 2 marks bad input, apart from the 1 that main returns when its last flush fails. Faults
-// in a line stop the program while it is still reading, before any statistic is printed; the
-// checks on the number of raters run later, when results of earlier sets may already be out.
+// in a line stop the program while it is still reading; a set with the wrong number of raters
+// stops it as soon as the input has ended. Both come before any statistic is printed, so the
+// reader of the output never gets a report that breaks off after the first few sets.
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "stats_probe: " << message << "\n";
   std::exit(2);
@@ -63,6 +71,29 @@
   const double value = std::strtod(word.c_str(), &end);
   if (word.empty() || *end != '\0') Fail("not a number: " + word);
   return value;
+}
+
+// The label that a parsed number stands for. "2" and "2.0" are the same label, but 1.6 is refused:
+// cutting it to 1 would count it as agreement with a real 1. The message quotes the line, because
+// the number no longer shows how it was written.
+int Label(double value, const std::string& line) {
+  // NaN is unequal to itself, so it is refused here as well.
+  if (value != std::trunc(value)) Fail("a label that is not a whole number: " + line);
+  // An infinity passes the test above and is caught here. Converting a value outside these limits
+  // would be undefined, so the test has to come before the cast.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    Fail("a label that does not fit an int: " + line);
+  return static_cast<int>(value);
+}
+
+// Ends the program unless every set has the lines of exactly two raters. A set can get its second
+// line anywhere in the input, so this can be called only when all of it has been read. The sets
+// are visited in the order they first appear, and the first faulty one is named.
+template <class T>
+void RequirePairs(const std::string& kind, const Sets<T>& sets) {
+  for (const auto& set : sets.order) {
+    if (sets.items.at(set).size() != 2) Fail(kind + " set " + set + " does not have 2 raters");
+  }
 }
 
 // Seventeen significant digits are enough to give back the same double when read again, so a
@@ -136,10 +167,9 @@
 }
 
 // The two lines of a set are told apart only by position: the first is passed as a, the second as
-// b, to every statistic. Any other number of lines ends the program instead of printing a partial
-// set.
+// b, to every statistic. There must be exactly two: main makes sure of it with RequirePairs before
+// it prints anything, and the indexing here relies on that.
 void Raters(const std::string& set, const std::vector<std::vector<double>>& raters) {
-  if (raters.size() != 2) Fail("rater set " + set + " does not have 2 raters");
   const auto& a = raters[0];
   const auto& b = raters[1];
   if (const auto icc = IntraclassCorrelation(a, b); Computable(icc, "icc", set)) {
@@ -167,8 +197,8 @@
   }
 }
 
+// As for Raters, main has checked with RequirePairs that the set has exactly two lines.
 void Labels(const std::string& set, const std::vector<std::vector<int>>& labels) {
-  if (labels.size() != 2) Fail("label set " + set + " does not have 2 raters");
   if (const auto k = CohenKappa(labels[0], labels[1]); Computable(k, "kappa", set)) {
     Print("kappa", set, "kappa", k->kappa);
     Print("kappa", set, "agreement", k->agreement);
@@ -248,9 +278,9 @@
       tables[set].push_back(values);
     } else if (kind == "label") {
       std::vector<int> codes;
-      // Labels are parsed like other numbers and then cut to an int, so "2" and "2.0" give the
-      // same label.
-      for (const double v : values) codes.push_back(static_cast<int>(v));
+      // Labels are parsed like other numbers and then converted, so "2" and "2.0" give the same
+      // label; a number that is no whole int ends the program here.
+      for (const double v : values) codes.push_back(Label(v, line));
       labels[set].push_back(codes);
     } else if (kind == "dist") {
       // Evaluated while reading, so a wrong name or argument count ends the program before any
@@ -260,6 +290,10 @@
       Fail("unknown kind of line: " + kind);
     }
   }
+  // Only now is it known how many lines each set has. Checking all sets here, ahead of the first
+  // result, keeps a faulty set from leaving the results of earlier ones on standard output.
+  RequirePairs("rater", raters);
+  RequirePairs("label", labels);
   // Results come out by kind in this fixed order, however the kinds were mixed in the input;
   // within a kind the sets keep their order of first appearance.
   for (const auto& set : groups.order) Groups(set, groups[set]);
